The folder scan tests say nothing about links to folders. Following such a link would list a file under a second name, and a link leading back up could send the scan round in circles. Cover both cases, skipping where links cannot be created.

The folder search underneath the scan promises to queue every subfolder it finds except symbolic links and junctions, because these could lead back up. The scan tests do not hold the scan to that promise. The checks around the first place concern a file and a folder made with hidden names, and then masks, so a scan that started to walk through links would still satisfy them. Such a regression would matter because keys are relative names: the same archive would turn up in the map under a second path.

I want two cases because they fail in different ways. In the first, `real/x.lzma` is an ordinary file and `link.lzma` is a link to `real`. The link's name matches `*.lzma` on purpose, so the case also shows that a linked folder is not taken for a file. The expected result is the single key `real\x.lzma`. If links were followed, `link.lzma\x.lzma` would appear too, and if the link were listed as a file, `link.lzma` itself would.

In the second case, `sub/back` points to the root, beside `sub/x.lzma` and `top.lzma`. The expected keys are `sub\x.lzma` and `top.lzma`. A scan that followed the link would add `sub\back\top.lzma` and ever longer names, probably until the system refused the path. I also expect exactly 2 entries in `reports`, since the map keeps one entry per key and could hide a file that is visited twice under the same name. Both cases check `Error` as well, so that a failed scan is not mistaken for a correct one.

`test::MakeFolderLink` already creates links in a portable way and returns false where the platform or account refuses. Calling `std::filesystem` directly would mean handling that refusal again in each test, so I use the helper and skip the test when it returns false. The scan itself needs no change, because the search already leaves links out of its queue.

@@ -110,6 +110,16 @@
   const auto worker = Scan(root, "*.lzma");
   EXPECT_FALSE(worker->Error) << worker->ErrorMessage();
   EXPECT_EQ(Keys(), (TKeys{file, folder + "\\in.lzma"}));
+}
+
+TEST_F(ScanDir, LinkedFolderIsNeitherListedNorSearched) {
+  // The link's own name matches the mask, so it would show up if it were taken for a file.
+  Write({"real/x.lzma"});
+  if (!test::MakeFolderLink(dir.File("real"), dir.File("link.lzma")))
+    GTEST_SKIP() << "this account or platform refuses folder links";
+  const auto worker = Scan(root, "*.lzma");
+  EXPECT_FALSE(worker->Error) << worker->ErrorMessage();
+  EXPECT_EQ(Keys(), TKeys{"real\\x.lzma"});
 }
 
 TEST_F(ScanDir, MaskTextIsSplitAtSemicolonsAndUsedAsWritten) {
@@ -223,6 +233,17 @@
   }
 }
 
+TEST_F(ScanDir, LinkBackToTheRootDoesNotRepeatFiles) {
+  Write({"top.lzma", "sub/x.lzma"});
+  if (!test::MakeFolderLink(FromFsPath(dir.Path()), dir.File("sub/back")))
+    GTEST_SKIP() << "this account or platform refuses folder links";
+  const auto worker = Scan(root, "*.lzma");
+  EXPECT_FALSE(worker->Error) << worker->ErrorMessage();
+  EXPECT_EQ(Keys(), (TKeys{"sub\\x.lzma", "top.lzma"}));
+  // The map keeps one entry per key, so only the reports would show a file visited twice.
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(ScanDir, InvalidMaskSetsErrorAndKeepsWhatWasFound) {
   // Folders are never tried against masks, so the broken mask is first needed for b.txt,
   // one level down, after a.lzma has been listed.
